The template merge tests stop too early. After a fetch they check that each setting has a cache key, but only two of the stored values are compared, so a cache holding wrong values for the others passes. They also never show what a later template does to cached values: settings it leaves out, or sends with unusable values, should keep what was cached rather than drop back to the built-in default. Please cover both across further launches, offline and online, including the cached level document, and keep every existing check.

The merge suite serves a template, launches once and looks at the settings. The cache part is thin: a loop asserts HasKey for the rc_ key of each setting, and then two values are compared, rc_StartCoin and rc_enableRemoteSync. For every other setting in this loop the test knows that something is stored, not that it is the right thing.

The first case shows the weakness. It sends CoinSpawnRatio as "1.5", and its check confirms 1.5 on the live object. If the cache stored 1.25 under rc_CoinSpawnRatio, the present lines would still pass, because the key exists. With an offline launch afterwards, the setting reads 1.25 where 1.5 is expected, and the test fails with the name CoinSpawnRatio.

The obvious way is to compare each stored value with its field by type. That needs the test to know how each type is stored, and a typed read of a key stored as another type returns the fallback. The two existing lines already rely on a bool being kept as 0 or 1. I prefer not to spread that knowledge further. What matters to a player is that the next launch has the same settings, so I test exactly that and leave the storage form to the two checks that already name it.

So MergeTest takes a copy of all the settings after the fetch, ends the launch, lets the server answer 500 and launches again. The fresh object must hold the same values, and the check of the case runs a second time on it. This applies to each row in the table without a change to the rows, since the check already takes a RemoteConfig and does not care which launch produced it.

The copy has to be made by value. Settings() gives a table of pointers into the object, and that object is destroyed when the launch ends. ValuesOf therefore reads each field through std::visit into a variant of string, float, int and bool, keyed by the setting name. The variant keeps the type, so an int 1 and a bool true are not equal by accident.

For the comparison I could hand two maps to a single EXPECT_EQ, but a failure would then print up to 32 entries of each map, and the reader would have to search for the difference. ExpectValues goes through the expected entries and compares one at a time with the name attached. It also compares the sizes first, so a misspelled name in an expected map cannot pass quietly.

One detail in the offline step needs care. The row "bool is true only for 1" leaves enableRemoteSync false, and that value is cached like the others. The next launch probably may decide not to fetch at all in that state. I therefore assert only that the last fetch is not a success, instead of asserting a failure. EndLaunch installs a new client, so the success of the first launch cannot leak into that status.

The second gap is a template that arrives when a cache already exists. MergeTest starts from empty preferences, so a refused or absent key always ends at the built-in default. Keeping the current value and resetting to the default look the same there. They differ only once the cached value is something other than the default.

Take StartCoin as an example. The first template sends "800", and the second sends "lots". A merge that leaves the setting alone gives 800, while one that falls back to the default gives 500. On a fresh store both give 500, so only the two-template sequence can tell them apart. The same row sends a fraction for ClampCoin, an out-of-range number for atkPrice and a null for LvShowRate, and expects no change at all.

I describe these sequences as a small table with two templates and the settings that the second one changes. The test starts from the values after the first launch, applies the listed changes and requires every setting to match. That is stronger than a hand-picked check, because a merge that touches an unlisted setting also fails. Before it applies a change, the test asserts that the new value differs from the old one, so that a row cannot be vacuous.

The group row covers a partial group. The first template sets _DelayBetweenFS to 45 and _MaxGamesBetweenFS to 4 under AdSettings, and the second sends only _MaxGamesBetweenFS as 6. Ad_MaxGamesBetweenFS must become 6 and Ad_DelayBetweenFS must stay 45. A merge that treated a group as a full replacement would show 30 for the delay if it went back to the default. A final offline launch then confirms that the merged result, not just the second template, is what the cache holds.

The merge table also gains one row aimed at the round trip: text with a leading and a trailing space, quotes, a comma and a non-ASCII letter, next to the fraction 0.1, which has no exact binary form. Those are the values a careless store would trim, re-encode or round. Exact float equality is right here, because the value read back should be the same float that was saved.

The level document deserves the same treatment. Its test stops after the launch with the server down, where the narrowed document comes from the cache. I add a launch with a working server and a template that holds only StartCoin. LvDesign must still equal the narrowed text, and the parsed document must still have 3 levels, while StartCoin becomes 800 to prove that this template was applied.

With two parameterized suites, the conversion from a case name to a test name is needed twice, so I move it out of the lambda into TestNameOf. The conversion itself is the same, so existing test names stay as they are. The comments at the top describe the scope of the tests and have to mention the further launches. The cost is one more launch per merge row and three per sequence, all against the loopback server, which I think is acceptable for what they pin down.

@@ -1,7 +1,11 @@
 // The merge of a fetched template into the settings: plain keys by type,
 // keys excluded for new users, settings groups with their prefixes, and
-// values that do not fit, then the cache written after a successful fetch.
+// values that do not fit, then the cache written after a successful fetch
+// and the later launches that start from it, offline or with a new template.
 #include <functional>
+#include <map>
+#include <string>
+#include <variant>
 
 #include "remote_load_fixture.h"
 
@@ -9,9 +13,10 @@
 
 // Serves JSON templates to a full launch and checks the settings that RemoteConfig holds
 // afterwards. A MergeCase pairs a template with a check, and MergeTest runs it on a fresh fixture,
-// so a value that was refused or skipped shows up as the default, such as 500 for StartCoin. Two
-// further tests cover the log line for unknown names and a level document that lasts into the next
-// launch through the preferences.
+// so a value that was refused or skipped shows up as the default, such as 500 for StartCoin. It then
+// launches again with the server down and expects the same settings from the cache. A
+// LaterTemplateCase sends a second template over cached values. Two further tests cover the log line
+// for unknown names and a level document that lasts into later launches through the preferences.
 struct MergeCase {
   const char* name;
   const char* templateJson;
@@ -105,6 +110,12 @@
        EXPECT_EQ(rc.LvShowRate, 2);
        EXPECT_EQ(rc.StartCoin, 800);
      }},
+    {"text and fractions are kept exactly",
+     R"({"IdMRecADR": " a \"b\", \u00e9 ", "CoinSpawnRatio": "0.1"})",
+     [](const RemoteConfig& rc) {
+       EXPECT_EQ(rc.IdMRecADR, " a \"b\", \xc3\xa9 ");
+       EXPECT_EQ(rc.CoinSpawnRatio, 0.1f);
+     }},
     {"keys that name no setting are ignored", R"({"Bogus": "1", "StartCoin": "800"})",
      [](const RemoteConfig& rc) { EXPECT_EQ(rc.StartCoin, 800); }},
 };
@@ -115,7 +126,35 @@
   *os << c.name;
 }
 
-class MergeTest : public RemoteLoadTest, public ::testing::WithParamInterface<MergeCase> {};
+// Setting name -> value, copied out of the object so that it outlives the launch.
+using SettingValue = std::variant<std::string, float, int, bool>;
+using SettingValues = std::map<std::string, SettingValue>;
+
+SettingValues ValuesOf(RemoteConfig& rc) {
+  SettingValues values;
+  for (const RemoteSetting& s : rc.Settings())
+    values[s.name] = std::visit([](auto* field) { return SettingValue(*field); }, s.field);
+  return values;
+}
+
+// One check per setting, so a failure names the setting instead of printing them all.
+void ExpectValues(RemoteConfig& rc, const SettingValues& expected) {
+  SettingValues values = ValuesOf(rc);
+  EXPECT_EQ(values.size(), expected.size());
+  for (const auto& [name, value] : expected) EXPECT_EQ(values[name], value) << name;
+}
+
+class RelaunchingTest : public RemoteLoadTest {
+ protected:
+  // The next launch on the same preferences, with the server giving this answer.
+  RemoteConfig* Relaunch(int status, const std::string& body) {
+    EndLaunch();
+    server.Serve(status, body);
+    return Launch();
+  }
+};
+
+class MergeTest : public RelaunchingTest, public ::testing::WithParamInterface<MergeCase> {};
 
 TEST_P(MergeTest, AppliesTheRulesAndCachesEverySetting) {
   server.Serve(200, GetParam().templateJson);
@@ -129,17 +168,76 @@
     EXPECT_TRUE(prefs().HasKey(std::string("rc_") + s.name)) << s.name;
   EXPECT_EQ(prefs().GetInt("rc_StartCoin"), rc->StartCoin);
   EXPECT_EQ(prefs().GetInt("rc_enableRemoteSync"), rc->enableRemoteSync ? 1 : 0);
+
+  // Next launch, server down: the same settings, now from the cache.
+  const SettingValues fetched = ValuesOf(*rc);
+  rc = Relaunch(500, "down");
+  // A case can leave enableRemoteSync off, so whether a fetch was tried at all is left open.
+  EXPECT_NE(LastFetch().status, platform::LastFetchStatus::Success);
+  ExpectValues(*rc, fetched);
+  GetParam().check(*rc);
+}
+
+// Test names may hold only letters, digits and underscores, so "plain keys by type" becomes
+// "plain_keys_by_type".
+std::string TestNameOf(const char* name) {
+  std::string n;
+  for (const char* c = name; *c; ++c)
+    n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Template, MergeTest, ::testing::ValuesIn(kMergeCases),
-                         [](const auto& info) {
-                           // Test names may hold only letters, digits and underscores, so "plain
-                           // keys by type" becomes "plain_keys_by_type".
-                           std::string n;
-                           for (const char* c = info.param.name; *c; ++c)
-                             n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           return n;
-                         });
+                         [](const auto& info) { return TestNameOf(info.param.name); });
+
+// Two templates on successive launches, and the settings that the second one changes.
+struct LaterTemplateCase {
+  const char* name;
+  const char* first;
+  const char* second;
+  SettingValues changed;
+};
+
+const LaterTemplateCase kLaterTemplateCases[] = {
+    {"keys left out keep the cached values",
+     R"({"StartCoin": "800", "CoinSpawnRatio": "1.5", "LvShowRate": "6", "IdMRecADR": "mrec-1"})",
+     R"({"LvShowRate": "7", "IdMRecADR": "mrec-2"})",
+     {{"LvShowRate", 7}, {"IdMRecADR", std::string("mrec-2")}}},
+    // Back to the defaults would be 500, 0, 100 and 2.
+    {"refused values and nulls keep the cached values",
+     R"({"StartCoin": "800", "ClampCoin": "3", "atkPrice": "50", "LvShowRate": "6"})",
+     R"({"StartCoin": "lots", "ClampCoin": "2.5", "atkPrice": "1e999", "LvShowRate": null})",
+     {}},
+    {"a group changes only the members it holds",
+     R"({"AdSettings": {"_DelayBetweenFS": 45, "_MaxGamesBetweenFS": 4}})",
+     R"({"AdSettings": {"_MaxGamesBetweenFS": 6}})",
+     {{"Ad_MaxGamesBetweenFS", 6}}},
+};
+
+void PrintTo(const LaterTemplateCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LaterTemplateTest : public RelaunchingTest,
+                          public ::testing::WithParamInterface<LaterTemplateCase> {};
+
+TEST_P(LaterTemplateTest, ChangesOnlyWhatItSends) {
+  server.Serve(200, GetParam().first);
+  SettingValues expected = ValuesOf(*Launch());
+  EXPECT_EQ(LastFetch().status, platform::LastFetchStatus::Success) << LastFetch().failureReason;
+  for (const auto& [name, value] : GetParam().changed) {
+    // A "change" to the value already held would prove nothing.
+    EXPECT_NE(expected[name], value) << name;
+    expected[name] = value;
+  }
+  ExpectValues(*Relaunch(200, GetParam().second), expected);
+  EXPECT_EQ(LastFetch().status, platform::LastFetchStatus::Success) << LastFetch().failureReason;
+  // The cache now holds the merged result of both templates.
+  ExpectValues(*Relaunch(500, "down"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Template, LaterTemplateTest, ::testing::ValuesIn(kLaterTemplateCases),
+                         [](const auto& info) { return TestNameOf(info.param.name); });
 
 TEST_F(RemoteLoadTest, UnknownKeysGetOneLogLine) {
   server.Serve(200, R"({"Bogus": "1", "Other": "2", "Settings": {"Nope": 1}, "StartCoin": "8"})");
@@ -176,6 +274,15 @@
   EXPECT_EQ(LastFetch().status, platform::LastFetchStatus::Failure);
   EXPECT_EQ(rc->LvDesign, design);
   EXPECT_EQ(rc->configLvDesign.liLvData.size(), 3u);
+
+  // A later template without the document does not bring the shipped one back.
+  EndLaunch();
+  server.Serve(200, R"({"StartCoin": "800"})");
+  rc = Launch();
+  EXPECT_EQ(LastFetch().status, platform::LastFetchStatus::Success) << LastFetch().failureReason;
+  EXPECT_EQ(rc->StartCoin, 800);
+  EXPECT_EQ(rc->LvDesign, design);
+  EXPECT_EQ(rc->configLvDesign.liLvData.size(), 3u);
 }
 
 }  // namespace
